The save fuzzer loads its files twice, as two runs of the game, but the second load starts with the progress globals that the first one left. It also never compares what the two loads read. A salvaged save that comes back missing or with other values passes unnoticed. Each load should start fresh, and the second should read the same players, progress and settings as the first.

The loop over `setAside` stands for two runs of the game on the same files. It promises that what is read from a damaged file is saved in its place and read whole by the next run. The only comparison between the runs is the count of ".bad" files. That count shows that the second run set nothing more aside, but it says nothing about the players, the progress or the options that came back.

The progress check is weaker still, because of leftover state. `LoadProgress` leaves the globals untouched when there is no file or the file cannot be read. `ResetSaveStore` forgets what was learnt of the save files but does not reset `gWorld` or `gLevel`. Take a damaged progress record of 10 bytes that holds level 2, world 3, a level score of 500 and one stray byte. The first run ends with `gWorld` 3 and `gLevel` 2. If the salvaged file then went missing, the second load would fail, the globals would still hold 3 and 2, and the range check would pass. With a reset at the start of each run, the second run ends with world 1 and level 0, its encoded progress differs from the first run's, and the fuzzer aborts. A salvaged file that is well formed but holds the wrong score is caught by the same comparison, whereas today it passes.

I keep the loop and let each pass fill a small `RunResult` with the three encoded records and the set-aside count. Comparing encoded records covers every field that is stored, including the selected player, without listing the fields again. The settings comparison a few lines above already works this way. `PlayerEntryList` and `GameSettings` are constructed anew in each pass, so the globals are the only state I need to reset. The reset has to come before `LoadUsers`, and `gPlayerFileIndex = 0` still follows it, so the progress load keeps reading the file that the fuzzer wrote.

I considered comparing each run with a direct decode of the input bytes. However, the loaders refuse a file that is far too large, and an input above that limit would then abort without any fault in the game. Comparing the two runs holds there too: the first sets the file aside, the second finds none, and both end with start values. The same goes for a progress file that is empty or damaged past use, since both runs then give reset progress. If the salvaged save cannot be written, the damaged file stays in place and the second run decodes the same bytes to the same result.

The new checks should be pinned down by inputs with a truncated progress record, a players record that counts more entries than it holds, and a settings record with a volume outside 0..1. I keep one `Check` per record, so that the line that aborts tells which file came back different.

@@ -75,6 +75,15 @@
     Check(EncodeSettings(again) == EncodeSettings(settings));
 }
 
+// What one run of the game reads from the files on disk, as the records it
+// would store, and how many damaged files lie aside after it.
+struct RunResult {
+    std::string mUsers;
+    std::string mProgress;
+    std::string mSettings;
+    size_t mSetAside = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,21 +113,31 @@
         out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
     }
     // Twice, as two runs of the game: a damaged file is kept aside and what
-    // was read from it saved in its place, which the next run reads whole.
-    size_t setAside[2] = {0, 0};
-    for (size_t& aside : setAside) {
+    // was read from it saved in its place, which the next run reads whole and
+    // with the same values.
+    RunResult runs[2];
+    for (RunResult& run : runs) {
+        // A failed load leaves the globals alone: what an earlier run read
+        // must not stand in for it.
+        ResetGameGlobals();
         PlayerEntryList list;
         LoadUsers(&list);
+        run.mUsers = EncodeUsers(list);
         gPlayerFileIndex = 0;
         LoadProgress();
         Check(IsValidWorld(gWorld) && gLevel >= 0 && gLevel <= LevelsInWorld(gWorld));
+        run.mProgress = EncodeProgress();
         GameSettings settings;
         LoadSettings(settings);
+        run.mSettings = EncodeSettings(settings);
         ResetSaveStore();
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            aside += entry.path().filename().string().find(".bad") != std::string::npos;
+            run.mSetAside += entry.path().filename().string().find(".bad") != std::string::npos;
     }
-    Check(setAside[1] == setAside[0]);
+    Check(runs[1].mSetAside == runs[0].mSetAside);
+    Check(runs[1].mUsers == runs[0].mUsers);
+    Check(runs[1].mProgress == runs[0].mProgress);
+    Check(runs[1].mSettings == runs[0].mSettings);
     // Clear the damaged files away for the next input.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().find(".bad") != std::string::npos)
